The floating-point sweeps for Abs and Conj feed the functions purely random bit patterns. Signed zeros and infinities therefore practically never appear, although these are the values where a sign operation most easily goes wrong, and the comments claim infinities are covered. The sweeps should reliably include both zeros, both infinities, the smallest and largest magnitudes and quiet NaNs of either sign. Fixed bit-exact checks of those values for the out-of-place 32-bit and 64-bit forms should back them. The integer extremes should also get fixed in-place checks for 32s Abs and 16sc Conj. No existing check may be lost.

The float parts of these tests rest on the generators bits32 and bits64, which return qsptest::randomBits for the element type. The comment above the Abs generators promises every bit pattern, with NaNs and infinities included. Random bits can produce any pattern in principle, but that says nothing about how often a particular one turns up.

The numbers make the gap plain. A Qsp32f NaN is any pattern with all exponent bits set and a nonzero mantissa, which is about one pattern in 256, so the sweep meets plenty of them. A positive zero, a negative zero and each infinity are one pattern each out of 2^32, and in Qsp64f one out of 2^64. A sweep over a few thousand elements at a time will in practice never draw any of them.

Those are the interesting values for a sign operation. If an implementation computes the magnitude as x < 0 ? -x : x, it leaves -0.0 alone, because -0.0 is not below zero. If it conjugates by computing 0 - im, it turns an imaginary +0.0 into +0.0, whereas flipping the sign gives -0.0. Both shortcuts give the right answer for every ordinary nonzero number.

Out of place, such a shortcut would probably be noticed anyway, because it also mishandles the sign of a NaN and the checks compare with sameBits. In place it is weaker. The unary sweep compares the in-place result with the out-of-place one and accepts any two NaNs as equal. An in-place kernel that is wrong only for NaN signs and zeros therefore passes today, and a zero in the input is what would expose it.

I keep the random bits, because they cover NaN payloads, denormals and arbitrary mantissas well, and mix the edge values into them. The alternative is a separate sweep with a generator that gives only edge values. That doubles the running time and loses the useful case where an edge value sits next to ordinary ones in the same vector. Replacing one part in four matches what the operands generator already does for integers, so the idea is familiar in these tests.

The edge values come from one small helper, signEdges, built on std::numeric_limits: zero, denorm_min, min, max, infinity and quiet_NaN, each followed by its negation. Keeping x and -x next to each other is deliberate. It makes the expected results of the fixed checks trivial: the magnitude of both members of a pair is the first member, and the conjugate of an imaginary part is the other member of its pair.

The mixing helper, bitsWithEdges, has to serve both real and complex elements. For a complex element I want each part replaced independently, so that an infinity can stand beside an ordinary real part. Qsp32fc and Qsp64fc are plain pairs of the part type, so walking over the vector as an array of parts is enough, and the part type is a second template parameter that defaults to the element type. The lambdas bits32 and bits64 stay with new bodies, so every sweep call and the unary plus that turns them into function pointers remain as they are.

Mixing at random still leaves it to the generator which value lands where, so I also want a few checks that do not depend on it. For Abs I pass the whole edge list through qspsAbs_32f and qspsAbs_64f. Take the input -0.0f, bits 0x80000000: under the present sweep it is practically never drawn, while the fixed check demands 0x00000000. An implementation that returned the input unchanged would fail there. A plain EXPECT_EQ would not help, because -0.0 == 0.0 holds, so the comparison has to be on the bits.

For Conj each edge value goes in as both the real and the imaginary part. With {+0.0f, +0.0f} the result must be {+0.0f, -0.0f}, so the real part keeps its bits and the imaginary part becomes its neighbour in the list. Using the same value for both parts also catches a kernel that flips the wrong part or both parts. The existing flip check already demands exactly this, so I am not inventing a stricter contract, only making sure the inputs reach it.

The integer side has a smaller version of the same weakness. The fixed 16s case passes four values but checks only three results, leaving d[3] unexamined. There is also no fixed case for 32 bits or for the in-place forms, where saturation matters just as much. I add the missing d[3] check and a short in-place 32s case. For example, -2147483648 must give 2147483647 through qspsAbs_32s_I, as must -2147483647 and 2147483647 itself.

The 16sc Conj case gets an in-place counterpart with both extremes. The element {-32768, -32768} must come back as {-32768, 32767}, and the imaginary part 32767 must become -32767 exactly. The second value shows that clamping affects only the one value without a positive counterpart. These results follow from the rule the tests already state, negate exactly and then clamp, so they should hold for the library as it is.

Two details need care. The in-place comparison of NaNs stays as lenient as it is, since it belongs to the shared sweep, so I make no claim about NaN payloads in place. The quiet NaN in the list relies on quiet_NaN having its sign bit clear, which is the usual encoding on the x86 processors this library targets. Finally, the generators draw additional numbers from the shared engine, so tests that run later in the same program see other random operands. Their references are computed from the operands themselves, so that should be harmless.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Abs and Conj: magnitudes of real elements and complex conjugates.
+#include <limits>
+#include <vector>
+
 #include "arith_families.h"
 
 using namespace arithfam;
 using arithchecks::expectChecks;
+
+namespace {
+
+// The values a sign operation most easily gets wrong: zero, the smallest and largest magnitudes,
+// infinity and a quiet NaN. Each value x is followed directly by -x.
+template <class F>
+std::vector<F> signEdges()
+{
+    using L = std::numeric_limits<F>;
+    std::vector<F> v;
+    for (F x : {F(0), L::denorm_min(), L::min(), L::max(), L::infinity(), L::quiet_NaN()}) v.insert(v.end(), {x, -x});
+    return v;
+}
+
+// Random bit patterns of T in which about one part in four is an edge value. F is the type of the
+// parts: T itself for real elements, the type of re and im for complex ones.
+template <class T, class F = T>
+std::vector<T> bitsWithEdges(size_t n)
+{
+    const std::vector<F> edges = signEdges<F>();
+    std::vector<T> v = qsptest::randomBits<T>(n);
+    auto* parts = reinterpret_cast<F*>(v.data());
+    for (size_t i = 0; i < n * (sizeof(T) / sizeof(F)); ++i)
+        if (qsptest::rng()() % 4 == 0) parts[i] = edges[qsptest::rng()() % edges.size()];
+    return v;
+}
+
+}  // namespace
 
 // Each form is handed to arithchecks::expectChecks with no extra arguments.
 TEST(Abs, ArgumentChecks)
@@ -39,6 +70,12 @@
     EXPECT_EQ(d[0], 32767);
     EXPECT_EQ(d[1], 32767);
     EXPECT_EQ(d[2], 0);
+    EXPECT_EQ(d[3], 32767);
+    // The same rule in 32 bits, in place.
+    const Qsp32s top = std::numeric_limits<Qsp32s>::max();
+    Qsp32s w[] = {-top - 1, -top, top};
+    ASSERT_EQ(qspsAbs_32s_I(w, 3), qspStsOk);
+    for (Qsp32s x : w) EXPECT_EQ(x, top);
 }
 
 TEST(Abs, FloatingValuesLoseTheirSignBit)
@@ -55,10 +92,10 @@
         std::memcpy(&expected, &bits, sizeof bits);
         return qsptest::sameBits(got, expected) ? testing::AssertionSuccess() : testing::AssertionFailure();
     };
-    // Every bit pattern, NaNs and infinities included.
-    auto bits32 = [](size_t n) { return qsptest::randomBits<Qsp32f>(n); };
-    // Raw random bits cover every pattern, whereas the default generators give only finite values.
-    auto bits64 = [](size_t n) { return qsptest::randomBits<Qsp64f>(n); };
+    // Random bits give many NaNs, but a zero or an infinity is a single pattern out of 2^32 or
+    // 2^64, so the edge values are mixed in. The default generators give only finite values.
+    auto bits32 = [](size_t n) { return bitsWithEdges<Qsp32f>(n); };
+    auto bits64 = [](size_t n) { return bitsWithEdges<Qsp64f>(n); };
     // The unary plus turns each captureless lambda into a plain function pointer, which is the
     // type the gen1 parameter of unary requires.
     arithsweep::unary<Qsp32f, Qsp32f>(qspsAbs_32f, bitsAbs, qspsAbs_32f_I, qspStsOk, arithref::sweepLengths(), +bits32);
@@ -67,6 +104,16 @@
                                       arithref::sweepLengths(), +bits32);
     arithsweep::unary<Qsp64f, Qsp64f>(viaL(qspsAbs_64f_L), bitsAbs, viaL(qspsAbs_64f_I_L), qspStsOk,
                                       arithref::sweepLengths(), +bits64);
+    // Every edge value once, whatever the random engine picks: x and -x both give x. The bits are
+    // compared because -0.0 == 0.0.
+    auto pairsGiveFirst = [](auto edges, auto fn) {
+        decltype(edges) got(edges.size());
+        ASSERT_EQ(fn(edges.data(), got.data(), int(edges.size())), qspStsOk);
+        for (size_t i = 0; i < edges.size(); ++i)
+            EXPECT_TRUE(qsptest::sameBits(got[i], edges[i - i % 2])) << "edge " << i;
+    };
+    pairsGiveFirst(signEdges<Qsp32f>(), qspsAbs_32f);
+    pairsGiveFirst(signEdges<Qsp64f>(), qspsAbs_64f);
 }
 
 TEST(Conj, ArgumentChecks)
@@ -98,18 +145,37 @@
         expected.im = -a.im;
         return qsptest::sameBits(got, expected) ? testing::AssertionSuccess() : testing::AssertionFailure();
     };
-    auto bits32 = [](size_t n) { return qsptest::randomBits<Qsp32fc>(n); };
-    auto bits64 = [](size_t n) { return qsptest::randomBits<Qsp64fc>(n); };
+    auto bits32 = [](size_t n) { return bitsWithEdges<Qsp32fc, Qsp32f>(n); };
+    auto bits64 = [](size_t n) { return bitsWithEdges<Qsp64fc, Qsp64f>(n); };
     arithsweep::unary<Qsp32fc, Qsp32fc>(qspsConj_32fc, flip, qspsConj_32fc_I, qspStsOk, arithref::sweepLengths(), +bits32);
     arithsweep::unary<Qsp64fc, Qsp64fc>(qspsConj_64fc, flip, qspsConj_64fc_I, qspStsOk, arithref::sweepLengths(), +bits64);
     arithsweep::unary<Qsp32fc, Qsp32fc>(viaL(qspsConj_32fc_L), flip, viaL(qspsConj_32fc_I_L), qspStsOk,
                                         arithref::sweepLengths(), +bits32);
     arithsweep::unary<Qsp64fc, Qsp64fc>(viaL(qspsConj_64fc_L), flip, viaL(qspsConj_64fc_I_L), qspStsOk,
                                         arithref::sweepLengths(), +bits64);
+    // Every edge value once as both parts: the real part keeps its bits, and the imaginary part
+    // becomes the other value of its pair, so +0.0 must turn into -0.0.
+    auto pairsSwap = [](auto edges, auto src, auto fn) {
+        for (auto x : edges) src.push_back({x, x});
+        decltype(src) got(src.size());
+        ASSERT_EQ(fn(src.data(), got.data(), int(src.size())), qspStsOk);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_TRUE(qsptest::sameBits(got[i].re, edges[i])) << "edge " << i;
+            EXPECT_TRUE(qsptest::sameBits(got[i].im, edges[i ^ 1])) << "edge " << i;
+        }
+    };
+    pairsSwap(signEdges<Qsp32f>(), std::vector<Qsp32fc>(), qspsConj_32fc);
+    pairsSwap(signEdges<Qsp64f>(), std::vector<Qsp64fc>(), qspsConj_64fc);
     // Only the imaginary part saturates; the real -32768 is copied as it is.
     const Qsp16sc a[] = {{-32768, -32768}};
     Qsp16sc d[1];
     ASSERT_EQ(qspsConj_16sc(a, d, 1), qspStsOk);
     EXPECT_EQ(d[0].re, -32768);
     EXPECT_EQ(d[0].im, 32767);
+    // The same in place; the other extreme has an exact negative and is not clamped.
+    Qsp16sc s[] = {{-32768, -32768}, {32767, 32767}};
+    ASSERT_EQ(qspsConj_16sc_I(s, 2), qspStsOk);
+    EXPECT_EQ(s[0].re, -32768);
+    EXPECT_EQ(s[0].im, 32767);
+    EXPECT_EQ(s[1].im, -32767);
 }
